The preparation sheet breaks lines only at ordinary blanks, tabs and carriage returns, and ends them only at "\n". In text pasted from a web page or word processor, words joined by no-break spaces count as one huge word, which stands on one line and loses its middle. A paragraph holding just a no-break space gets a line number. Please recognise Unicode spaces as blanks, and treat Unicode line and paragraph separators, next-line, vertical tab and form feed as line ends. Words joined by no-break spaces should stay together where they fit one line, and wrap like other words where they do not.

The wrapping loop in `umbrechen` knows exactly three characters that part words, " \t\r", and one that ends a line, "\n". Anything else belongs to a word. That suits plain typed text, but text copied from a web page or a word processor often carries U+00A0 between words, and sometimes U+2028 or a vertical tab where the author sees a new line. To `find_first_of` the bytes of those characters are ordinary word bytes.

The worst result is lost text. An open piece that is empty takes any word unchecked, so a run of words joined by U+00A0 becomes a single piece however long it is. `blattzeilen` then passes that piece to `text::kurz` with a limit of `2 * breite`, which keeps the beginning and the end and puts "…" between them. This is reasonable for one absurdly long word, but here it removes real words from the sheet that a class is meant to translate.

Take twenty times "amat" joined by U+00A0, with the default width of 45. The run has 80 letters and 19 separators, so it measures 99. Today it is one piece, and `kurz` shortens it to 90 letters, the "…" included. Afterwards the first nine words measure 44 and the tenth would make 49, so the line closes there. The sheet gets three lines of nine, nine and two words, and none of them comes near the limit of 90.

The vocabulary suffers in the same way. Each word goes to the first piece that ends after its start, so every entry from such a run lands beside one line number. Once the run is parted, the same byte offsets distribute the entries over the right lines, and the assignment loop needs no change. I still have to keep each `Stueck` as offsets into the untouched text, because the words carry their own offsets into it.

The simplest remedy would be to add U+00A0 to the set of blanks. `find_first_of` works on bytes, however, and U+00A0 is two bytes in UTF-8, the second of which also occurs inside other characters. Searching for those bytes one at a time would cut letters in half. I therefore decode with `text::nextCodePoint`, which moves one byte past anything invalid, so damaged input cannot stall the scan. The separators are ASCII or complete code points, so every offset they give lies on a character boundary.

Replacing every special space with a plain one before wrapping is the other obvious route. It would shift the byte offsets that the vocabulary depends on, and it would throw away the meaning of a no-break space. Somebody who writes "M. Tullius" with one wants the two parts on the same line, and today they do stay together. I want to keep that wherever it can be honoured.

So there are three strengths of separator: a fixed blank, an ordinary blank and a line end. `Trenner` lists them in rising order, and `naechste` finds the next one of at least a given strength. A search for fixed blanks therefore also stops at ordinary blanks and line ends, and a search for line ends passes over both kinds of blank. U+00A0, U+2007 and U+202F are fixed. The other Unicode spaces, such as the em space, count as ordinary blanks.

`einheiten` then turns a line into the parts that a break must not cut. It collects the words, and when a group joined by fixed blanks is complete, it merges them into one part if the group fits `breite`. If the group is too wide, its words stay separate and wrap like any others. The decision is taken once for the whole group. Deciding again after each word would join the remainder as soon as it fitted, which would leave a short line in the middle, and it would also count a long run over and over.

Two examples show both sides. With a width of 20, "consul fuit M. Tullius" with U+00A0 after "M." gives "consul fuit" and then "M. Tullius", because 11 letters, a blank and 10 more make 22; that is also today's result. With a width of 10, "Arma virumque cano" joined by U+00A0 is one piece of 18 letters today. Afterwards it gives three lines, "Arma", "virumque" and "cano", since each neighbouring pair measures 13. That matches what ordinary blanks already give.

Fixed blanks at the edge of a line need care. A line holding only U+00A0 is today a piece with nothing readable in it, and it takes a number, so all later lines are numbered one too high. `einheiten` records a part only where characters stand between separators, so such a line yields nothing and is left out like other blank lines. For the same reason a leading or trailing fixed blank no longer belongs to a piece. Inside a piece the characters stay as they were typed.

Line ends also vary in length now, since U+2028 takes three bytes, so `zeilenende + 1` no longer works as the next start. `Trennstelle` carries the end of the separator as well. At the end of the text it reports one byte past the size, so the outer loop with its `<=` still runs once for an empty last line and then stops. A carriage return remains a blank, so CRLF text gives the same pieces as LF text. The measuring of an open piece and its greedy filling do not change, and plain text therefore wraps as before.

Tests should pin down both examples and the run of twenty words, including the absence of "…" and the line on which a late word's vocabulary appears. They should also cover a line of U+00A0 alone between two real lines, "Arma" and "cano" parted by U+2028, a trailing U+00A0, and a single word longer than twice the width, which must still be cut. The reading sheet calls `blattzeilen` without a width, so it gets all this at the default without any change on its side.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// What a character parts, from the weakest to the strongest.
+enum class Trenner {
+    keiner, // nothing: it belongs to a word
+    fest,   // words that should stay on one line (a no-break space)
+    blank,  // words
+    zeile,  // lines
+};
+
+Trenner trenner(char32_t c) {
+    // "\n", "\v" and "\f", then next line, line separator and paragraph separator.
+    if ((c >= U'\n' && c <= U'\f') || c == 0x0085 || c == 0x2028 || c == 0x2029)
+        return Trenner::zeile;
+    if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return Trenner::fest;
+    // A carriage return is a blank, so CRLF text wraps like LF text.
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+        c == 0x205F || c == 0x3000)
+        return Trenner::blank;
+    return Trenner::keiner;
+}
+
+// A separator and its bytes [anfang, ende) in the text.
+struct Trennstelle {
+    Trenner art;
+    std::size_t anfang;
+    std::size_t ende;
+};
+
+// The first separator from byte `i` on that is at least as strong as `ab`. The end of the text
+// ends a line too; its `ende` lies past the text, so that a loop up to the size stops.
+Trennstelle naechste(std::string_view text, std::size_t i, Trenner ab) {
+    while (i < text.size()) {
+        const std::size_t anfang = i;
+        const Trenner art = trenner(text::nextCodePoint(text, i));
+        if (art >= ab) return {art, anfang, i};
+    }
+    return {Trenner::zeile, text.size(), text.size() + 1};
+}
+
 // Byte offsets [anfang, ende) into the text, from a piece's first word to the end of its last
 // word.
 struct Stueck {
@@ -18,24 +56,40 @@
     std::size_t ende;
 };
 
-// The text cut into lines of at most `breite` letters at blanks.
+// The parts of the line [i, ende) that no break may cut: its words, those joined by fixed
+// blanks as one part where they fit into `breite` letters together.
+std::vector<Stueck> einheiten(std::string_view text, std::size_t i, std::size_t ende,
+                              std::size_t breite) {
+    std::vector<Stueck> teile;
+    std::size_t gruppe = 0; // index of the first word of the group being read
+    while (i < ende) {
+        const Trennstelle t = naechste(text, i, Trenner::fest);
+        if (t.anfang > i) teile.push_back({i, t.anfang});
+        i = t.ende;
+        if (t.art == Trenner::fest && i < ende) continue;
+        if (teile.size() > gruppe + 1) {
+            const Stueck ganz{teile[gruppe].anfang, teile.back().ende};
+            if (text::letterCount(text.substr(ganz.anfang, ganz.ende - ganz.anfang)) <= breite) {
+                teile.resize(gruppe);
+                teile.push_back(ganz);
+            }
+        }
+        gruppe = teile.size();
+    }
+    return teile;
+}
+
+// The text cut into lines of at most `breite` letters at blanks, at fixed ones only where the
+// words they join are too long for one line.
 std::vector<Stueck> umbrechen(std::string_view text, std::size_t breite) {
     std::vector<Stueck> stuecke;
     std::size_t zeile = 0;
     // The `<=` lets a text ending in "\n" run once more for its empty last line. Blank lines give
     // no piece, so they are neither printed nor counted.
     while (zeile <= text.size()) {
-        std::size_t zeilenende = text.find('\n', zeile);
-        if (zeilenende == std::string_view::npos) zeilenende = text.size();
+        const Trennstelle zeilenende = naechste(text, zeile, Trenner::zeile);
         std::optional<Stueck> offen;
-        std::size_t i = zeile;
-        while (i < zeilenende) {
-            // Blanks, tabs and carriage returns all separate words, so CRLF text wraps like LF
-            // text.
-            const std::size_t wort = text.find_first_not_of(" \t\r", i);
-            if (wort == std::string_view::npos || wort >= zeilenende) break;
-            std::size_t ende = text.find_first_of(" \t\r", wort);
-            if (ende == std::string_view::npos || ende > zeilenende) ende = zeilenende;
+        for (const auto& [wort, ende] : einheiten(text, zeile, zeilenende.anfang, breite)) {
             // The open piece is measured from its first word to the end of this one, blanks
             // included. E.g. with breite 10, "ab cdef" plus " ghijk" would count 13, so "ab cdef"
             // is closed and "ghijk" starts the next piece. An empty open piece takes any word
@@ -47,10 +101,9 @@
             }
             if (!offen) offen = Stueck{wort, ende};
             offen->ende = ende;
-            i = ende;
         }
         if (offen) stuecke.push_back(*offen);
-        zeile = zeilenende + 1;
+        zeile = zeilenende.ende;
     }
     return stuecke;
 }
@@ -69,7 +122,8 @@
     std::set<std::pair<std::string, std::string>> gesehen;
     std::size_t w = 0;
     for (const Stueck& s : umbrechen(text, breite)) {
-        // A word longer than two lines is cut visibly, as the worksheets cut it.
+        // A single word longer than two lines is cut visibly, as the worksheets cut it; a long
+        // run of words joined by fixed blanks comes here already parted.
         Blattzeile z{zeilen.size() + 1,
                      text::kurz(text.substr(s.anfang, s.ende - s.anfang), 2 * breite),
                      {}};
